When a package download fails, the log says too little about why. A result of -1 can mean that the download could not begin or that it stopped short of the full length, and the log does not tell the two apart. For every unsuccessful download, log the result, its reason and how far the download came. When it could not begin, also log the set-up and transfer error codes. Results and analytics reports must stay the same.

`Finish` stops the downloader, waits for its driver, destroys it and hands back the result, all without a word in the log. The branch for a failed `downloadInit` stores the probe's error in `last_transfer_error_` and returns -1, but it discards the set-up code that it has just compared with `EC_SUCCESS`. The other branch that returns -1, where `final_info.downloadedSize` is below `content_length`, is equally silent. Once `downloader.reset()` has run, the byte and request counts are gone too, so nobody can recover them later from the result alone.

I put the common line into a small helper, `LogUnfinished`, which reads the snapshot and the content length and logs them with the result and a reason. `Finish` calls it after `waitForDriver` and before the reset, while the object still exists and the driver can no longer change the snapshot. The reason comes from a switch on the result, following the documented meanings of -1 to -4, so the places that call `Finish` keep their present form. Passing a reason text at each call would also work, but it would spread one concern over the whole watch loop. The short download does not go through `Finish`, so it calls the helper directly with its own reason, and that is what separates the two meanings of -1.

The set-up code needs its own line, because it only exists in the `downloadInit` branch. I keep it in `init_result` and log it beside the transfer error. The two answer different questions: a package folder that does not exist probably gives set-up result 7, `EC_OPEN_FILE_FAIL`, where the transfer error alone would not point at the file. A CDN download that ends with -4 probably has a line about its request limit already, and the new line adds the bytes received to it.

Take a package of 52428800 bytes that stalls with 12582912 bytes in the snapshot after 14 requests. Today `Finish` returns -3 and logs nothing itself. With the helper it still returns -3, and the log reads "Download ended with -3 (no progress): 12582912 of 52428800 bytes, 14 requests". If the same download instead stops by itself at that size, the result is -1 as before, and the reason reads "stopped before the package was complete".

In `Finish` I deliberately use the last snapshot and do not call `updateDownloadInfo`. That path also serves downloads that never began, and I would have to check that computing fresh figures is safe there. The counts can therefore lag slightly behind the file, which is good enough for diagnosis. On the short path the snapshot has just been refreshed. A test should pin down that the results and `last_transfer_error()` do not change, for instance that a missing package folder still gives -1. If the log can be captured, it should also check that the two -1 cases give different reasons.

@@ -23,10 +23,36 @@
 // needed sooner.
 constexpr auto kNetworkCheckInterval = std::chrono::milliseconds(100);
 
-// Stops the downloader, waits for its driver and destroys it.
+// Says in the log why a download ended without the whole package, and how
+// far it had come by the last snapshot.
+void LogUnfinished(const CDownloader& downloader, int result, const char* reason) {
+  const DownloadInfo info = downloader.getDownloadInfo();
+  LOGI << " Download ended with " << result << " (" << reason << "): " << info.downloadedSize << " of "
+       << downloader.contentLength() << " bytes, " << info.requestTimes << " requests";
+}
+
+// What a result given to Finish means, for the log.
+const char* FinishReason(int result) {
+  switch (result) {
+    case -1:
+      return "could not begin";
+    case -2:
+      return "network down";
+    case -3:
+      return "no progress";
+    case -4:
+      return "too many requests to a CDN address";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Stops the downloader, waits for its driver, logs why the download ended
+// and destroys the downloader.
 int Finish(std::unique_ptr<CDownloader>& downloader, int result) {
   downloader->stop();
   downloader->waitForDriver();
+  LogUnfinished(*downloader, result, FinishReason(result));
   downloader.reset();
   return result;
 }
@@ -58,8 +84,11 @@
   downloader->setReports(reports_);
   digests_.reset();
   last_transfer_error_ = 0;
-  if (downloader->downloadInit("Download") != EC_SUCCESS) {
+  const int init_result = downloader->downloadInit("Download");
+  if (init_result != EC_SUCCESS) {
     last_transfer_error_ = downloader->taskManager().lastProbeError();
+    LOGI << " [Error]: the download cannot begin: set-up result " << init_result << ", transfer error "
+         << last_transfer_error_;
     return Finish(downloader, -1);
   }
   if (follow_digests_) downloader->followDigests();
@@ -125,6 +154,7 @@
   downloader->updateDownloadInfo();
   const DownloadInfo final_info = downloader->getDownloadInfo();
   if (final_info.downloadedSize < content_length) {
+    LogUnfinished(*downloader, -1, "stopped before the package was complete");
     downloader.reset();
     return -1;
   }
